The conversions between second counts and civil dates break outside a narrow range. CivilTime and CivilSeconds cannot be trusted for years beyond -32767 to 32767, although both sides carry the year as an int. CivilSeconds also gives no dependable result for a month outside 1 to 12 or for a day far outside the month. Please make both functions right for any int year, and let surplus or negative months and days carry into the neighbouring years and months. Second counts too far away for LocalTime, including infinite ones, should give its earliest or latest moment. Results for ordinary dates must stay the same.

Both conversions hand the calendar work to std::chrono with the caller's numbers as they are. CivilTime turns the floored day count into sys_days and then into a year_month_day. CivilSeconds builds a date from year, month and day and reads its time_since_epoch. That is correct for ordinary dates, but it inherits limits that the signatures do not mention. LocalTime::Year is an int and CivilSeconds takes an int year, whereas std::chrono::year only promises to hold -32767 to 32767.

Months and days have a similar problem. std::chrono::month and std::chrono::day are only specified for values up to 255, and turning a date into sys_days has a defined meaning only when the year and month are valid. So CivilSeconds with month 14 compiles and returns a number, but the standard does not say which number. A moderate surplus day, such as day 32, already carries into the next month, whereas day 400 or day -1 does not do so reliably.

There is a third weak point in CivilTime: dayCount is cast straight to long long. For an infinite or extremely large count that cast has undefined behaviour, and even a day count that fits in long long can belong to a year that does not fit in an int. Since Host::Seed and the clock calls use doubles freely, a double argument looks unbounded to a caller, so I want the function to have a defined answer at both ends.

The property I rely on is that the Gregorian calendar repeats every 400 years, which is 4800 months or 146097 days. I can count whole cycles in long long, give std::chrono only the remainder within one cycle, and add the cycles back afterwards. For a date, DayNumber folds year and month into one month count, so a surplus month moves the year by itself. It asks std::chrono only for the first of the resulting month and adds day - 1 as a plain integer, so the day never passes through std::chrono::day.

Two alternatives are worth rejecting. One is to write out the complete leap year arithmetic and drop std::chrono, but the library already does that part correctly, and the cycle folding needs far less code that could be wrong. The other is to check the arguments and reject bad ones. LocalTime and the double result have no way to report a failure, and throwing would be a new kind of outcome for callers. Carrying is also consistent with how CivilSeconds already treats hour, minute and second, which are simply multiplied and added.

A date past the limit shows the difference. 1200110860800 seconds is day 13890172, which is 40000-01-01. Today std::chrono::year cannot represent 40000, and where it keeps 16 bits the year probably comes out as -25536. With the folding, the day number is 95 cycles plus 10957 days. Day 10957 is 2000-01-01, and 95 * 400 + 2000 gives 40000. In the other direction, CivilSeconds(2023, 14, 1, 0, 0, 0) has no specified result at present. The folded month count is 24289, that is five cycles and 289 months, so the date becomes 2024-02-01 and the result is 1706745600.

Negative values need care, because integer division in C++ truncates towards zero. The remainder passed to std::chrono must never be negative, so the division has to round down, which is what FloorDiv does for a positive divisor. For an input of -1, the day number is -1, the cycle is -1 and the remainder is 146096. That remainder is 2369-12-31, and subtracting 400 years gives 1969-12-31. The time of day is computed from the same dayCount as before, so it is still 23:59:59.

For the extremes I clamp dayCount to the first and last day whose year fits in an int. Both bounds come from DayNumber at compile time, and they are small enough to be exact as doubles. Clamping before the remainder is taken means the two existing guards finish the job. An input below the range leaves a negative remainder, which becomes 0, so the result is midnight on the first day. An input above the range leaves at least 86400, which becomes the value just under it, so the result is 23:59:59 on the last day. Infinite values take the same two paths. NaN passes through the clamp and remains without a defined result, as it is today, so I do not claim to handle it.

For ordinary dates nothing should move. DayNumber yields the same integer that time_since_epoch().count() gives for a valid date, and CivilSeconds then evaluates the same floating-point expression on it. The signatures stay as they are too, so callers compile unchanged.

Tests should pin both examples above, the -1 case and a leap day such as 2024-02-29 converted in both directions. They should also cover month 0, which belongs to December of the previous year, as well as day 0 and day 400. Finally, positive and negative infinity should give the last and first moments that LocalTime can hold. Far from 1970 a double cannot separate neighbouring seconds, so round trips at the extreme years should compare the date at midday and not the exact second.

@@ -1,21 +1,66 @@
 /*
  * Converts between second counts and calendar dates, seeds the random engine, and asks the system
  * where the program lives and what a path names. CivilTime splits seconds into whole days and a
- * remainder, and CivilSeconds joins them again. The functions are independent of each other; the
- * one lasting state is the engine that Seed resets.
+ * remainder, and CivilSeconds joins them again. Both number the days from 1970-01-01 and count
+ * whole 400-year cycles apart, so they work for every year an int holds. Otherwise the functions
+ * are independent of each other; the one lasting state is the engine that Seed resets.
  */
 #include "host/services.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace zarvo {
+
+namespace {
+
+// The calendar repeats every 400 years. A std::chrono::year is only sure to hold -32767 to 32767,
+// so whole cycles are counted here and std::chrono is given just the part within one cycle.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleMonths = kCycleYears * 12;
+constexpr long long kCycleDays = 146097;
+
+// Division rounding down, for a positive divisor.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the date. A month outside 1-12 carries into the years, and a day outside
+// the month into the months around it.
+constexpr long long DayNumber(int year, int month, int day) {
+    using namespace std::chrono;
+    const long long months = year * 12LL + month - 1;
+    const long long cycle = FloorDiv(months, kCycleMonths);
+    const int rest = static_cast<int>(months - cycle * kCycleMonths);
+    const sys_days first{std::chrono::year{rest / 12} / (rest % 12 + 1) / 1};
+    return cycle * kCycleDays + first.time_since_epoch().count() + day - 1;
+}
+
+// The first and the last day whose year fits LocalTime; both are exact as doubles.
+constexpr double kFirstDay = static_cast<double>(DayNumber(std::numeric_limits<int>::min(), 1, 1));
+constexpr double kLastDay = static_cast<double>(DayNumber(std::numeric_limits<int>::max(), 12, 31));
+
+// Midnight at the start of a day between kFirstDay and kLastDay.
+LocalTime StartOfDay(long long dayNumber) {
+    using namespace std::chrono;
+    const long long cycle = FloorDiv(dayNumber, kCycleDays);
+    const year_month_day date{sys_days{days{dayNumber - cycle * kCycleDays}}};
+    LocalTime t;
+    t.Year = static_cast<int>(cycle * kCycleYears + static_cast<int>(date.year()));
+    t.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return t;
+}
+
+}  // namespace
 
 std::string LocalTime::DateText() const {
     char text[16];
@@ -37,19 +82,16 @@
 }
 
 LocalTime CivilTime(double seconds) {
-    using namespace std::chrono;
     // Rounding down, not towards zero, puts -1 on day -1 with 86399 seconds left: 1969-12-31
     // 23:59:59.
-    const double dayCount = std::floor(seconds / 86400.0);
+    const double dayCount = std::clamp(std::floor(seconds / 86400.0), kFirstDay, kLastDay);
     double within = seconds - dayCount * 86400.0;
+    // An input before the first day ends up at its midnight.
     if (within < 0) within = 0;
-    // A tiny negative input rounds to a full 86400 here, which would give hour 24.
+    // A tiny negative input rounds to a full 86400 here, which would give hour 24. An input after
+    // the last day exceeds it as well and ends up at that day's last moment.
     if (within >= 86400.0) within = std::nextafter(86400.0, 0.0);
-    const year_month_day date{sys_days{days{static_cast<long long>(dayCount)}}};
-    LocalTime t;
-    t.Year = static_cast<int>(date.year());
-    t.Month = static_cast<int>(static_cast<unsigned>(date.month()));
-    t.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    LocalTime t = StartOfDay(static_cast<long long>(dayCount));
     const double whole = std::floor(within);
     const int s = static_cast<int>(whole);
     t.Hour = s / 3600;
@@ -60,9 +102,7 @@
 }
 
 double CivilSeconds(int year, int month, int day, int hour, int minute, double second) {
-    using namespace std::chrono;
-    const sys_days date{std::chrono::year{year} / month / day};
-    return static_cast<double>(date.time_since_epoch().count()) * 86400.0 + hour * 3600.0 +
+    return static_cast<double>(DayNumber(year, month, day)) * 86400.0 + hour * 3600.0 +
            minute * 60.0 + second;
 }
 
